The COT benchmark measures one workload only, 5,000 documents of 3 lines each. When the generation gets slower, its figures cannot say whether the cost lies in the documents or in their lines. I want it to also measure 500 documents of 3 lines and 500 documents of 30 lines, each against the floor on its own data. Every result should also give document lines per second and the number of rows the floor read. BM_GenerarASCII must keep its name, workload and present counters, and a filter on that name must not select the new measurements.

The benchmark builds its data from a single constant, kDocumentos, and a literal 3 in the loop that inserts the lines. The same constant is the row count checked before measuring and the dividend of the documents/s counter. Every figure therefore describes one point, 5,000 documents with 15,000 lines between them.

One point cannot separate two costs. If the median rises from 0.5 s to 0.75 s, documents/s falls from 10,000 to about 6,667. That fall looks the same whether each document became dearer or each line did. Someone tuning GenerarASCII needs to know which, because work done once per document and work done once per line are improved in different ways.

Two more workloads are enough to tell them apart. With 500 documents of 3 lines, both quantities drop to a tenth. With 500 documents of 30 lines, the documents drop to a tenth but the lines stay at 15,000. If the time follows the lines, the long documents take about as long as the base workload; if it follows the documents, they take about as long as the short ones. Deriving both from the base shape keeps that relation true if somebody changes the base later.

I put the two numbers in a small struct, Forma, and give it to the Fixture. Separate globals for the document count and the line count would be easy to combine wrongly, and the fixture also has to remember which shape it was built for. The row count check and the rates then use the shape being measured instead of a global constant.

The line ids need care. Today the id is 100 + i * 3 + l, which is free of collisions only because every document has exactly 3 lines. With 30 lines, line 3 of document 0 would get id 103, the same as line 0 of document 1. Multiplying by forma.lineas cures that: with 30 lines document 0 takes ids 100 to 129 and document 1 takes 130 to 159. With 3 lines document 1 still takes 103 to 105, so the base data keeps its ids.

The article code is the other trap. It is 'ART00' followed by l + 1, so the thirtieth line would ask for ART0030. The plain join uses an inner join on Sta11, which drops a line whose article is missing, so the floor would silently read less than it should. I make the lines go round the three articles the base workload already uses: l = 3 gives ART001 again and l = 29 gives ART003. The quantity stays l + 1, so the last line of a long document has quantity 30. For l from 0 to 2 the remainder changes nothing.

Repeating articles inside a document raises one question that still has to be checked: whether the generation merges lines of the same article. If it does, the long documents exercise the reading of lines more than the writing of them. The lineas counter already reports the size of StrListCOT, so the result itself shows how many lines the file got, and the comparison can be read with that in mind.

Fixtures of different shapes must not be alive together. Each one registers its connection as dbgenCOT, and the data module finds the company connection by that name. The recording message box also installs itself for its lifetime and keeps the previous presenter. Assigning a new make_unique result straight to gFixture would construct the second fixture before destroying the first, so the names and the presenters would overlap. Shared therefore calls reset first and only then builds. Building again also means creating the data module a second time in one process; I expect that to work, since its destructor ends its life cleanly as far as its interface says, but a full run has to confirm it.

A map of fixtures keyed by shape would save a rebuild if shapes alternated, but it runs into exactly that name clash. A single database with all the shapes would need different number prefixes, and the floor's LIKE would have to vary with them. Leftover documents would also enlarge the tables behind every measurement. One fixture at a time keeps each measurement on its own data. It is reused while the shape stays the same, so repeating one benchmark does not rebuild it.

I considered turning BM_GenerarASCII itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose the base measurement. Instead, both benchmarks call a common function, MeasureForma, and the original keeps its registration as it stands. The new one is BM_FormasCOT, which does not contain the old name, so a filter on BM_GenerarASCII selects what it selects now. It uses the same unit, manual time and number of rounds, and ArgNames labels the two numbers in its output.

The results gain two counters. The renglones/s counter divides the document lines by the same median processor time that documents/s uses. With a median of 0.5 s the base workload gives 10,000 documents and 30,000 lines per second, while 500 documents of 30 lines give 1,000 documents and the same 30,000 lines. The filas counter holds the rows the floor read, which PlainJoin now returns. I keep it as a counter and not as a condition, because how many rows match also depends on the articles and units in the company database.

PlainJoin still passes the row count to DoNotOptimize, so the floor's work is unchanged. The floor function stores the returned value in a local variable that outlives the measurement, which costs one assignment and no extra query. An incomplete selection still skips the run with the same error, now compared with the shape's own number of documents.

Several comments state numbers that hold for the base shape only. The transaction covers 25,000 inserts there, but 2,500 for 500 documents of 3 lines and 16,000 for 500 documents of 30 lines. The last generated number is A000900004999 with 5,000 documents and A000900000499 with 500. Both lie inside the range given to ObtenerComprobantes, so the selection call needs no change.

The program is a benchmark, so the checks are made on its output. A full run should show three results, none skipped, with filas at 15,000, 1,500 and 15,000 if every article has its row and every join finds one match. A run filtered to BM_GenerarASCII should show only the base result. A full run takes longer than before, because it builds two more databases and measures two more workloads; whoever needs only the old figure can use the filter.

@@ -1,7 +1,11 @@
-// The COT file for 5,000 documents of 3 lines each from a SQLite company
-// database, against the floor of reading the same rows with one plain join.
-// Counters: documents per second, and the ratio of the generation's time to
-// the floor's.
+// The COT file for the documents of a SQLite company database, against the
+// floor of reading the same rows with one plain join. BM_GenerarASCII takes
+// 5,000 documents of 3 lines each; BM_FormasCOT takes a tenth of the
+// documents, once with as many lines each and once with ten times as many,
+// which tells the cost of a document from the cost of a line.
+// Counters: documents and document lines per second, the rows the floor
+// read, the lines of the file, and the ratio of the generation's time to the
+// floor's.
 #include "StepAgainstFloor.h"
 
 #include "cot/uDemoInstallation.h"
@@ -18,21 +22,40 @@
 
 namespace {
 
-// Also the row count the benchmark insists on before measuring, and the dividend of its documents
-// per second.
-constexpr int kDocumentos = 5000;
-
-// Builds the database, the data module and the filled selection once for the whole run. Members
-// are destroyed in reverse order, so the data module goes before the connection, and the
+// The shape of a workload: how many documents, and how many lines each of them has. The number of
+// documents is also the row count a benchmark insists on before measuring.
+struct Forma
+{
+    int documentos;
+    int lineas;
+
+    bool operator==(const Forma &otra) const
+    {
+        return documentos == otra.documentos && lineas == otra.lineas;
+    }
+};
+
+constexpr Forma kFormaBase{5000, 3};
+// A tenth of the documents and of the lines.
+constexpr Forma kFormaCorta{kFormaBase.documentos / 10, kFormaBase.lineas};
+// A tenth of the documents, with as many lines in all as the base shape.
+constexpr Forma kFormaLarga{kFormaBase.documentos / 10, kFormaBase.lineas * 10};
+
+// The lines take the articles ART001 to ART003 in turn.
+constexpr int kArticulos = 3;
+
+// Builds the database, the data module and the filled selection for one shape. Members are
+// destroyed in reverse order, so the data module goes before the connection, and the
 // connection before the folder that holds its database file.
 struct Fixture
 {
+    const Forma forma;
     QTemporaryDir dir;
     std::unique_ptr<TCB4DataBaseMV> conn;
     std::unique_ptr<TdmGenCOT> dm;
     TRecordingMessageBox messages;
 
-    Fixture()
+    explicit Fixture(const Forma &formaPedida) : forma(formaPedida)
     {
         const QString file = dir.filePath(QStringLiteral("empresa.db"));
         TDemoInstallation::CreateCompanyDatabase(file, QStringLiteral("http://127.0.0.1:9/upload"));
@@ -40,10 +63,11 @@
         conn->SetDatabaseName(QStringLiteral("dbgenCOT"));
         conn->SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
         conn->Open();
-        // One transaction covers the 25,000 inserts, five for each document; otherwise SQLite
-        // would commit each statement by itself.
+        // One transaction covers all the inserts, two for each document and one for each of its
+        // lines (25,000 in the base shape); otherwise SQLite would commit each statement by
+        // itself.
         conn->StartTransaction();
-        for (int i = 0; i < kDocumentos; ++i) {
+        for (int i = 0; i < forma.documentos; ++i) {
             // Zero-padded to eight digits: i = 42 gives A000900000042. The A0009 prefix is what
             // the floor's LIKE picks, so both must change together.
             const QString n = QStringLiteral("A0009%1").arg(i, 8, 10, QLatin1Char('0'));
@@ -58,14 +82,15 @@
                                          "COD_TRANSP) VALUES (%1, 'FAC', ?, 'FR', 'x', '000001', 'P', '2026-12-10 00:00:00', "
                                          "0, 1210.6, 12, 'T01')").arg(100 + i),
                           p);
-            // Three lines use up three ids, so the ids never meet: document 0 takes 100 to 102 and
-            // document 1 takes 103 to 105. The last line of document 1 is id 105, article ART003,
-            // quantity 3.
-            for (int l = 0; l < 3; ++l)
+            // A document uses up as many ids as it has lines, so the ids never meet: with 3 lines,
+            // document 0 takes 100 to 102 and document 1 takes 103 to 105; with 30, document 1
+            // takes 130 to 159. Longer documents go round the articles again: the fourth line is
+            // ART001 once more, with quantity 4.
+            for (int l = 0; l < forma.lineas; ++l)
                 conn->Execute(QStringLiteral("INSERT INTO GVA53 (ID_GVA53, T_COMP, N_COMP, COD_ARTICU, CANTIDAD, PRECIO_PAN, "
                                              "CAN_EQUI_V, ID_MEDIDA_VENTAS) VALUES (%1, 'FAC', ?, 'ART00%2', %3, 10, 1, 1)")
-                                  .arg(100 + i * 3 + l)
-                                  .arg(l + 1)
+                                  .arg(100 + i * forma.lineas + l)
+                                  .arg(l % kArticulos + 1)
                                   .arg(l + 1),
                               p);
         }
@@ -82,7 +107,7 @@
         dm->Transporte = QStringLiteral("T01");
         dm->Tipo_Carga = 2;
         // The number range spans every number generated above, which run from A000900000000 to
-        // A000900004999.
+        // A000900004999 with 5,000 documents and to A000900000499 with 500.
         dm->ObtenerComprobantes(QStringLiteral("FAC"), QStringLiteral("A000900000000"), QStringLiteral("A000999999999"),
                                 {}, {}, QStringLiteral("H"), QStringLiteral("000001"), {}, {}, {}, {}, {}, {}, true,
                                 QStringLiteral("0"), QStringLiteral("0"), false);
@@ -95,17 +120,23 @@
 
 std::unique_ptr<Fixture> gFixture;
 
-// Built on the first call, which comes from inside a benchmark and so after main has made the
-// QApplication. The building falls outside the timed calls.
-Fixture &Shared()
-{
-    if (!gFixture)
-        gFixture = std::make_unique<Fixture>();
+// The fixture of that shape, built when the one at hand is missing or has another shape. The call
+// comes from inside a benchmark and so after main has made the QApplication. The building falls
+// outside the timed calls.
+Fixture &Shared(const Forma &forma)
+{
+    if (!gFixture || !(gFixture->forma == forma)) {
+        // The old one goes first: both would register their connection as dbgenCOT, and each
+        // installs its own message box presenter.
+        gFixture.reset();
+        gFixture = std::make_unique<Fixture>(forma);
+    }
     return *gFixture;
 }
 
 // The floor: the same documents, their lines and articles read with one plain join.
-void PlainJoin(Fixture &f)
+// Answers how many rows it read.
+double PlainJoin(Fixture &f)
 {
     // The left join keeps lines whose unit of measure is not found, while the other joins drop
     // lines without a match.
@@ -115,30 +146,59 @@
         "Gva12.N_Comp = Sta14.N_Comp and Gva12.T_Comp = Sta14.T_Comp join Gva53 on Gva53.T_Comp = Gva12.T_Comp and "
         "Gva53.N_Comp = Gva12.N_Comp join Sta11 on Sta11.Cod_Articu = Gva53.Cod_Articu left join Medida on "
         "Gva53.Id_Medida_Ventas = Medida.Id_Medida where Gva12.N_Comp like 'A0009%'"));
-    benchmark::DoNotOptimize(rs->recordCount());
-}
-
-void BM_GenerarASCII(benchmark::State &state)
-{
-    Fixture &f = Shared();
+    auto filas = rs->recordCount();
+    benchmark::DoNotOptimize(filas);
+    return double(filas);
+}
+
+// What the benchmarks share: the generation for the documents of one shape, against the floor on
+// the same documents.
+void MeasureForma(benchmark::State &state, const Forma &forma)
+{
+    Fixture &f = Shared(forma);
     // A partly filled selection would make the step look faster than it is, so the run is skipped
     // with an error instead.
-    if (f.dm->cmdSeleccionComprobantes->RecordCount() != kDocumentos) {
+    if (f.dm->cmdSeleccionComprobantes->RecordCount() != forma.documentos) {
         state.SkipWithError("the selection grid was not filled");
         return;
     }
+    double filas = 0;
     // The empty third function means no preparation: each round generates again from the same
     // selection.
-    bench::MeasureAgainstFloor(state, {[&f] { PlainJoin(f); }, [&f] { f.dm->GenerarASCII(); }, {}});
-    // The divisor is the median processor time, not the elapsed time: a median of 0.5 s gives
-    // 10,000 documents per second.
-    state.counters["documentos/s"] = kDocumentos / state.counters["segundos"];
+    bench::MeasureAgainstFloor(state, {[&f, &filas] { filas = PlainJoin(f); }, [&f] { f.dm->GenerarASCII(); }, {}});
+    // The divisor is the median processor time, not the elapsed time: in the base shape a median
+    // of 0.5 s gives 10,000 documents and 30,000 document lines per second.
+    state.counters["documentos/s"] = forma.documentos / state.counters["segundos"];
+    state.counters["renglones/s"] = double(forma.documentos) * forma.lineas / state.counters["segundos"];
+    // The floor's joins drop lines without an article, which shows here as a missing row.
+    state.counters["filas"] = filas;
+    // The lines of the COT file, not those of the documents.
     state.counters["lineas"] = double(f.dm->StrListCOT().size());
+}
+
+void BM_GenerarASCII(benchmark::State &state)
+{
+    MeasureForma(state, kFormaBase);
 }
 // Eleven counted rounds follow the three warm-up ones, so the step runs 14 times by default.
 // Rounds is evaluated at registration, before main, so its environment variable must be set before
 // the program starts.
 BENCHMARK(BM_GenerarASCII)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(11));
+
+// A time near the base shape's for the long documents means that the lines cost; a time near the
+// short documents' means that the documents do. The name leaves out BM_GenerarASCII, so a filter on
+// that one still runs the base shape alone.
+void BM_FormasCOT(benchmark::State &state)
+{
+    MeasureForma(state, Forma{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_FormasCOT)
+    ->ArgNames({"documentos", "lineas"})
+    ->Args({kFormaCorta.documentos, kFormaCorta.lineas})
+    ->Args({kFormaLarga.documentos, kFormaLarga.lineas})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::Rounds(11));
 
 } // namespace
 
